When the user goes up in the directory list, for example from C:\WINDOWS\SYSTEM to C:\WINDOWS, the refilled list always has its first entry chosen. Nothing shows where the user came from, and in a long list the directory just left has to be searched for again. After a move to a directory above the former one, the list should have the entry that leads back chosen, if it is listed. The same should hold when choosing the current drive again goes to its root. Every other change of drive or directory should keep choosing the first entry.

Both DriveSelected and DirectorySelected end in ShowNewDirectory, which disables editing, updates the path display, refills the directory and file lists and then runs the section and key lists. The directory list is refilled with RefillDirectories(true), and the argument asks for the first entry to be selected. ShowNewDirectory receives only the window, so it has no knowledge of the directory that was current before the move. That is why the place the user came from is lost on the way up.

The information is cheap to obtain. DirectorySelected already holds the former directory in before, because it returns there when the new pattern would be too long. DriveSelected does not keep it, but GetCurrentDir() gives it as long as it is read before the ChangeDir to the root. I therefore pass the former directory to ShowNewDirectory and let that function compare it with the directory that is current after the move. Both handlers then follow one rule, and neither needs to work out for itself whether the move went up.

One alternative is to test in DirectorySelected whether the chosen entry was "..". That would cover only the directory list and miss the drive list, where choosing the current drive again jumps from any depth to the root. It would also rely on what was asked for instead of what happened, although a ChangeDir can fail or be taken back. Comparing the two paths handles these cases without special treatment. I also leave the argument of RefillDirectories alone: the first entry is still selected there, and the better choice replaces it afterwards if there is one.

The comparison has to respect component boundaries. GetCurrentDir() returns "C:\" for a root and a path without a trailing backslash otherwise, so I add a backslash to the new directory unless it already ends in one, and then test whether the former directory begins with that text and is longer. With the backslash in place, C:\WIN is not taken for a parent of C:\WINDOWS. The next component of the former path, put in brackets, is the entry to select. Both paths come from GetCurrentDir() in host spelling, so an exact comparison is enough.

Take a move from C:\WINDOWS\SYSTEM to C:\WINDOWS. At present the first entry, normally "[..]", is selected. With the change, the prefix is "C:\WINDOWS\", the rest is "SYSTEM", and "[SYSTEM]" is selected. If the user instead chooses drive C: again from C:\WINDOWS\SYSTEM, the new directory is "C:\", the rest is "WINDOWS\SYSTEM", and cutting it at the backslash gives "[WINDOWS]", the entry of the root that leads back.

The other moves produce no entry to select. Going down makes the new directory longer than the former one, a move to another drive differs in its first letter, and a refused directory leaves both paths equal. In each case the selection made by the refill stands. If the list leaves out the directory just left, SelectEntry returns -1 and keeps the selection as it was, so its result needs no check. It also ignores ASCII case, so the spelling of the list entry does not matter.

Selecting from code never emits activated(), so the new selection cannot start another change of directory. There is one cost for keyboard users: after going up, the list no longer rests on "[..]", so going up a second time means moving to that entry first. I accept this because the task asks for the way back to be chosen. DriveSelected is also called from src/browse/refills.cpp, so a drive reset that goes through it probably gets the same selection, which fits the rule.

A test should go up one level and check that the directory just left is selected, then choose the current drive again from two levels down and check for the top-level directory. It should also pin that going down, changing to another drive and choosing a directory that cannot be entered still select the first entry. A pair of sibling directories where one name begins the other would guard the component boundary.

@@ -1,6 +1,7 @@
 // Moving the browser: the start directory, a path opened directly, and the user's choice of
 // drive, directory or file.
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/drop_down_list.h"
@@ -24,12 +25,37 @@
     }
 }
 
+// The entry "[NAME]" in the list of directory `to` that leads back to `from`, when `to` lies
+// anywhere above `from`; empty for every other pair, the same directory twice included. Both
+// are full DOS paths as GetCurrentDir gives them.
+std::string EntryLeadingBack(std::string_view from, std::string_view to) {
+    if (to.empty()) {
+        return {};
+    }
+    // With its backslash, which only a root has already, "C:\WIN" is not above "C:\WINDOWS".
+    std::string above(to);
+    if (above.back() != '\\') {
+        above += '\\';
+    }
+    if (from.size() <= above.size() || from.substr(0, above.size()) != above) {
+        return {};
+    }
+    const std::string_view rest = from.substr(above.size());
+    return "[" + std::string(rest.substr(0, rest.find('\\'))) + "]";
+}
+
 // After a change of drive or directory: the position shown, the lists of the new directory
-// refilled, and the section and key lists run for the new directory pattern.
-void ShowNewDirectory(app::MainWindow& window) {
+// refilled, and the section and key lists run for the new directory pattern. `before` is the
+// directory that was current until then: after a move up, the directory list has the entry
+// leading back to it chosen; otherwise, or when that entry is not listed, the first one.
+void ShowNewDirectory(app::MainWindow& window, std::string_view before) {
     window.DisableEditing();
     window.UpdatePathDisplay(browse::PATH_PATTERN);
     window.RefillDirectories(true);
+    const std::string back = EntryLeadingBack(before, platform::dos::GetCurrentDir());
+    if (!back.empty()) {
+        window.List(IDC_DIRS).SelectEntry(back);
+    }
     window.RefillFiles(true);
     window.ListSections();
     window.ListKeys();
@@ -95,10 +121,12 @@
     if (!DriveReady(letter)) {
         return;
     }
+    // The current drive chosen again is a move up to its root.
+    const std::string before = platform::dos::GetCurrentDir();
     State().FullPath = letter + ":\\*.INI";
     platform::dos::ChangeDir(letter + ":\\");
 
-    ShowNewDirectory(*this);
+    ShowNewDirectory(*this, before);
 }
 
 void app::MainWindow::DirectorySelected() {
@@ -125,7 +153,7 @@
     State().FullPath =
         platform::dos::AsciiUpperCopy(browse::JoinDosPath(platform::dos::GetCurrentDir(), "*.INI"));
 
-    ShowNewDirectory(*this);
+    ShowNewDirectory(*this, before);
 }
 
 void app::MainWindow::FileSelected() {
